In debug mode, moving the cursor through all four screen corners opens a box that only asks whether to end the run. A script author whose script no longer yields learns nothing about where it is stuck, and answering yes throws that information away.

The box should name the running task, the script file and line it has reached, and how many instructions it has run in a row without a wait, leaving out any place it cannot determine. It should also say that answering no lets the script continue. The question, the buttons and their effect stay as they are.

The box in CheckCorners is the last thing an author sees before ending a script that hangs. At present it consists of the caption, one sentence saying that the movement to the four corners was detected, and the question whether to end the run. If the answer is kIdYes, StopFlag is set and the run ends. The box is shown at the moment the engine knows exactly which task is running, yet the text is a fixed literal and says nothing about it.

That matters because a script that never yields raises no error, so probably no other message points at the loop. The author has to guess which task and which script are spinning. The check already runs between two instructions of the guilty task, so the position is at hand and only has to be put into the text.

Three facts are useful there. The task path tells which of several tasks is holding the scheduler. The file and line tell where it is. The number of instructions run in the current turn tells whether the task is really stuck, because the corner gesture can also be made while a healthy script is running, and the present box looks the same in both cases.

For the count I use a local variable in RunTask, increased once per step and passed to CheckCorners. The existing gScheduler.instruction_counter is no substitute: CheckCorners increases it on every call, whichever task is running, so it says nothing about one turn. A local also needs no saving around nested passes, unlike corner_checks, which RunTask has to hand back to the outer run. The count is only increased when debug is true, which is also the only case in which the box can appear.

I considered showing the elapsed time as well and decided against it. The time would include any period in which the game is paused in the middle of a turn, and also the time an earlier box stayed open after the answer no. Correcting for both needs extra state, while the instruction count is exact and answers the same question.

The position needs some care. CurrentScriptPosition already turns the running task into a file and a line, and calling it would be the obvious choice. However, it combines task->script with CurrentTask.instruction, and CheckCorners runs after the handler has returned. A jump, call or return can switch the task to another script through SwitchTaskScript, and after that the script is the new one while CurrentTask.instruction is still the index of the jump in the old one.

Suppose instruction 40 of one script jumps to instruction 5 of another. When the check runs, CurrentTask.instruction is 40 and task->script is already the target, so CurrentScriptPosition would return the line of instruction 40 in the target script, a place the task has not reached. The new box looks up task->next_instruction, which is 5 and belongs to the same script as task->script. The box therefore shows the line the task goes on with, which is a correct place inside the loop.

To avoid two copies of the lookup, I move its body into a helper, PositionAt, which takes a task and an instruction index. CurrentScriptPosition then calls it with CurrentTask.task and CurrentTask.instruction. Its results are the same as before: false without a task, without a script or for a script number outside the list, and line 0 when the index has no line number. Error reports that rely on it get the same file and line as today.

The box must cope with incomplete information. If the task has no script, for example because the file is missing, PositionAt returns false and both the file and the line are left out. If the next instruction lies past the last line number, the line is 0, and only the file is shown, since a line 0 would mislead. If the node has no parent, the path is empty and the task part is left out. The instruction count is always known, so it is always shown.

The path is built by walking from the node through its parents and stopping before the node without a parent, which is the root of the tree. The names are joined with '/', as script paths are written. A handler may have removed its own task in the step just run, but removed nodes are kept until the outermost pass ends, so both the node and the task can still be read when the box is built.

Task and file names come from game data and can be long, so each value is first cut to 200 bytes with FormatErrorText, which does not cut inside a double-byte character. The value is then placed into its own part of the text. Formatting everything in one call would be shorter, but a long name could then push the question past the formatter's limit of 1023 bytes, and the question is the one part that must always appear. The question is appended as it is, after all the parts.

The file and line headings use the same wording as the script position in error reports, so an author meets a familiar layout. The count is written with commas, because a stuck script quickly reaches millions and a plain run of digits is hard to read. The original sentences keep their wording, with the details placed between them. One sentence follows the question and says that choosing no continues the script, which the present text leaves open.

As an example, take a task SYSTEM that loops in a file called main.txt and goes on at line 120 after 5242880 instructions. Today its box holds only the detection sentence and the question. With the new text it also shows SYSTEM, main.txt, line 120 and 5,242,880. If the same gesture happens to be caught in a task that has run 37 instructions in its turn, the box shows 37, and the author can see that this task is probably not the problem and answer no.

The style argument is still kMbYesNo | kMbIconInformation, and only kIdYes sets StopFlag, so the answer works as before. A test should install a message box shower, move the cursor through the corners in debug mode, and check that the text contains the task path, the file, the line and the grouped count. A second case should let the checked step jump to another script and expect the target's line. A third should use a task without a known script position and expect the file and line headings to be absent while the question is still there.

@@ -1,9 +1,12 @@
 #include "script/scheduler.h"
+
+#include <string>
 
 #include "foundation/engine_config.h"
 #include "foundation/engine_state.h"
 #include "foundation/error_numbers.h"
 #include "foundation/error_report.h"
+#include "foundation/error_texts.h"
 #include "foundation/frame_pacing.h"
 #include "foundation/main_loop.h"
 #include "foundation/message_box.h"
@@ -23,11 +26,82 @@
 constexpr uint64_t kCornerCheckInterval = 1024;
 constexpr uint8_t kAllCorners = 1 | 2 | 4 | 8;
 
+// The emergency exit's box: its caption and the parts of its text, in the order they are shown.
+// The file and line headings are those of the error reports.
+constexpr const char* kExitBoxCaption = "[デバッグ機能]";
+constexpr const char* kExitBoxDetected = "マウスによる画面四隅への移動を検出しました。\n\n";
+constexpr const char* kExitBoxTask = "[実行中のタスク]\n%s\n\n";
+constexpr const char* kExitBoxFile = "[対象ファイル]\n%s\n\n";
+constexpr const char* kExitBoxLine = "[場所]\n%s 行目\n\n";
+constexpr const char* kExitBoxSteps = "[待機なしで連続実行した命令数]\n%s\n\n";
+constexpr const char* kExitBoxQuestion =
+    "強制的に終了します。よろしいですか？\n"
+    "「いいえ」を選ぶと、スクリプトの実行を続けます。";
+// Longest value shown in one part, in bytes: a long name must not crowd out the question.
+constexpr size_t kExitBoxValueBytes = 200;
+
 uint32_t NowMs() { return SystemFrameClock().now_ms(); }
 
+// The file and source line of an instruction of the task's script; line 0 when the instruction
+// has none. False when the task has no script or the script is not in the list.
+bool PositionAt(const ScriptTask* task, uint32_t instruction, ScriptPosition* position) {
+  if (!task->script) return false;
+  const ScriptList& list = gScripts.list;
+  if (task->script_number >= list.names.size()) return false;
+  position->file = list.names[task->script_number];
+  const std::vector<uint32_t>& lines = task->script->code.line_numbers;
+  position->line = instruction < lines.size() ? lines[instruction] : 0;
+  return true;
+}
+
+// The task's path below the root of its tree, '/'-separated as scripts write it.
+std::string TaskPath(const ObjectNode* node) {
+  std::string path;
+  for (const ObjectNode* at = node; at->parent; at = at->parent) {
+    if (at != node) path.insert(0, "/");
+    path.insert(0, at->name, at->name_length);
+  }
+  return path;
+}
+
+// A count with a comma between each group of three digits: a stuck script runs millions.
+std::string GroupedDigits(uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// One part of the box's text: the value, cut to its limit, under its heading.
+std::string ExitBoxPart(const char* format, const std::string& value) {
+  const std::string shown = FormatErrorText("%s", {value.c_str()}, kExitBoxValueBytes);
+  return FormatErrorText(format, {shown.c_str()});
+}
+
+// The box's text: what was detected, the running task, the place it has reached and the
+// instructions its turn has run so far, then the question. What is not known is left out.
+std::string ExitBoxText(const ObjectNode* node, const ScriptTask* task, uint64_t turn_steps) {
+  std::string text = kExitBoxDetected;
+  const std::string path = TaskPath(node);
+  if (!path.empty()) text += ExitBoxPart(kExitBoxTask, path);
+  // The step just run may have switched the task to another script, so the place shown is the
+  // instruction the task goes on with, not the one that ran.
+  ScriptPosition position;
+  if (PositionAt(task, task->next_instruction, &position)) {
+    text += ExitBoxPart(kExitBoxFile, position.file);
+    if (position.line != 0) text += ExitBoxPart(kExitBoxLine, std::to_string(position.line));
+  }
+  text += ExitBoxPart(kExitBoxSteps, GroupedDigits(turn_steps));
+  text += kExitBoxQuestion;
+  return text;
+}
+
 // The debug-mode emergency exit: a player who moves the cursor through all four screen corners
-// is asked whether to end a script that no longer yields.
-void CheckCorners() {
+// is asked whether to end a script that no longer yields. The box tells where the running task
+// stands and how many instructions (turn_steps) it has run since its turn began.
+void CheckCorners(const ObjectNode* node, const ScriptTask* task, uint64_t turn_steps) {
   if (++gScheduler.instruction_counter % kCornerCheckInterval != 0) return;
   int32_t x = 0, y = 0;
   CursorScreenPosition(&x, &y);
@@ -42,10 +116,8 @@
     gScheduler.corner_flags |= 8;
   if (gScheduler.corner_flags != kAllCorners) return;
   gScheduler.corner_flags = 0;
-  if (ShowMessageBox(
-          "[デバッグ機能]",
-          "マウスによる画面四隅への移動を検出しました。\n\n強制的に終了します。よろしいですか？",
-          kMbYesNo | kMbIconInformation) == kIdYes)
+  const std::string text = ExitBoxText(node, task, turn_steps);
+  if (ShowMessageBox(kExitBoxCaption, text.c_str(), kMbYesNo | kMbIconInformation) == kIdYes)
     StopFlag = 1;
 }
 
@@ -98,9 +170,10 @@
   const bool outer_corner_checks = gScheduler.corner_checks;
   gScheduler.corner_checks = debug;
   gScheduler.last_result = 0;
+  uint64_t turn_steps = 0;  // instructions run in this turn, counted in debug mode only
   while (!StopRequested() && gScheduler.last_result == 0) {
     gScheduler.last_result = RunInstruction(task);
-    if (debug) CheckCorners();
+    if (debug) CheckCorners(node, task, ++turn_steps);
   }
   gScheduler.corner_checks = outer_corner_checks;
 }
@@ -131,14 +204,8 @@
 }  // namespace
 
 bool CurrentScriptPosition(ScriptPosition* position) {
-  ScriptTask* task = CurrentTask.task;
-  if (!task || !task->script) return false;
-  const ScriptList& list = gScripts.list;
-  if (task->script_number >= list.names.size()) return false;
-  position->file = list.names[task->script_number];
-  const std::vector<uint32_t>& lines = task->script->code.line_numbers;
-  position->line = CurrentTask.instruction < lines.size() ? lines[CurrentTask.instruction] : 0;
-  return true;
+  const ScriptTask* task = CurrentTask.task;
+  return task && PositionAt(task, CurrentTask.instruction, position);
 }
 
 void SetMessageWaitHook(MessageWaitHook hook) { gMessageWaitHook = hook; }
